The exit tests only install procedures that put back the head they found and print a letter. The exit chain promises more: a procedure may leave the head empty, may install another procedure while the chain runs, and may write to the screen before the program ends. No test holds the program to any of this, so such a break could lose the last lines a user should see. Please cover these cases, including the written line at halt and at a run-time error, and show that a fatal exit leaves no such line.

The existing tests install two procedures through installBoth, A first and then B, and expect "BA" in ran. procedureA puts beforeA back as soon as it is called, and the order "BA" shows that B hands the chain on to A. That is only the cooperative half of the contract. The description of the chain says that each procedure is taken off the head and called, and that it may put back the head it found. The word "may" matters, because a procedure that does not do so is legitimate, and no test has one.

The second gap concerns time. Both procedures are installed before runExitChain, halt, runtimeError or fatalExit starts. If runExitChain walked some copy of the chain taken at the start, the present checks would still be satisfied. A procedure that installs another one while the chain is running is what separates a loop that reads the head again from one that does not.

The third gap concerns the screen. The present procedures write their letter straight to standard error with std::fputs, which bypasses the console. The halt test accepts anything that begins with "BA", so it says nothing about screen output. halt is documented to run the chain and then draw the screen a last time, and that order exists so that an exit procedure can still tell the user something. If the two steps were swapped, the "^BA" check would still match while the line was lost.

I therefore want three more procedures, each with one behaviour. One puts the head back and then installs A in front of it. One puts no head back. One puts its head back and then writes a line with writeLine. Separate procedures keep a failure readable: the letters I, L and W in ran say which one ran, in the same way as A and B do now.

The alternative is to give procedureA and procedureB switches that change what they do. I reject it because the current expectations rest on those two being simple, and a switch left set by one test would leak into the next. The state is already file-level variables, and two more saved heads, for the installer and the writer, follow the pattern of beforeA and beforeB. The procedure that puts nothing back needs no saved head.

The installing procedure needs to install A alone, whereas installBoth saves and sets both heads in one body. Calling it from inside the chain would be wrong when B is already waiting beneath, because beforeB would be overwritten and B would end up both above and below A. So I split it into installA and installB, with installBoth calling them in the same order. Its result is the same as before: beforeA holds the earlier head, beforeB holds procedureA, and the head is procedureB.

For the installing case, take B installed first and the installer on top. When the chain runs, the installer restores B as the head, notes I, and calls installA, which saves B in beforeA and makes A the head. A then runs and puts B back, and B runs last. The expected value of ran is "IAB", and the head must be nullptr afterwards. With B underneath, the test shows both that the new procedure runs next and that the older one is not lost.

For the procedure that puts nothing back, I install both and then set the head to procedureLast. The chain must give "L" and nothing else, because the only link to B was the head that procedureLast replaced. This also pins the taking off itself: if runExitChain left the head in place during the call, procedureLast would be called again and again. The nullptr check then confirms that the chain is empty, even though A and B never had their turn.

The halt case needs the screen on standard error, since that is where a death test looks, so it calls consoleToStandardError before the platform starts. It writes "Number of 7+ parts : 5", installs the writer and calls halt(0). The expected output begins with W from the procedure and later contains the number line directly followed by "Lists closed". The leading W relies on rows being held until they leave the screen or the final transcript goes out, which is how the terminal layer describes its behaviour without a terminal. The plus sign is escaped in the pattern because it is an operator there.

The run-time error case uses the same writer, but its point is the order of the two messages. runtimeError runs the chain and then writes its report, so with error 3 at countParts the output must contain "Lists closed", a line end, and then "Runtime error 3 at countParts". Because writeLine finishes its row, no empty line belongs between them. The present test with "^BA(.|\n)*" would accept any text in that gap, so it could not notice a report that came in the wrong place.

For fatalExit the interesting result is absence. The test with code 253 already expects "^$", so installing the writer there as well means that neither its W nor its line may appear. In the test with code 254 the transcript does go out, and the pattern ends right after the Command processor line. A skipped procedure that ran after all would add its line behind that one and fail the match. Both patterns can stay exactly as they are, and the comment above the second test should mention the skipped procedures.

I keep the writer out of the tests that call runExitChain directly. They do not start the platform themselves, and writeLine probably needs video memory to be set up first. The installer and procedureLast only touch the head and ran, so they are safe there. They also print nothing to standard error, since no death test uses them. The writer does print its letter, because the death tests judge a child process by its output and cannot read its ran.

Nothing in the platform layer has to change, because each expectation follows from what the exit and terminal headers already promise. I leave out a procedure that itself calls halt, since the headers do not discuss that case and a test should not invent a rule for it. The opening comment of the tests should say that they now also cover what procedures may do with the head and the screen. The existing expectations all remain, so the new cases only narrow what the program is allowed to do.

@@ -1,5 +1,5 @@
-// Program end: the exit chain newest first, halt, the run-time error stop, and the
-// fatal exit that skips the chain.
+// Program end: the exit chain newest first, what its procedures may do with the head and
+// the screen, halt, the run-time error stop, and the fatal exit that skips the chain.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +16,7 @@
 namespace {
 
 ExitProcedure beforeA = nullptr, beforeB = nullptr;
+ExitProcedure beforeInstaller = nullptr, beforeWriter = nullptr;
 std::string ran;   // the procedures in the order they ran
 void procedureA() {
     exitProc() = beforeA;
@@ -27,11 +28,37 @@
     ran += 'B';
     std::fputs("B", stderr);
 }
-void installBoth() {
+void installA() {
     beforeA = exitProc();
     exitProc() = procedureA;
+}
+void installB() {
     beforeB = exitProc();
     exitProc() = procedureB;
+}
+void installBoth() {
+    installA();
+    installB();
+}
+
+// Puts back the head it found, then installs A in front of it while the chain runs.
+void procedureInstaller() {
+    exitProc() = beforeInstaller;
+    ran += 'I';
+    installA();
+}
+// Puts no head back, so the chain ends with it.
+void procedureLast() { ran += 'L'; }
+// Leaves a line on the screen; only for tests that have started the platform.
+void procedureWriter() {
+    exitProc() = beforeWriter;
+    ran += 'W';
+    std::fputs("W", stderr);
+    writeLine("Lists closed");
+}
+void installWriter() {
+    beforeWriter = exitProc();
+    exitProc() = procedureWriter;
 }
 
 // The console writes to standard output; death tests look at standard error.
@@ -49,6 +76,25 @@
     EXPECT_EQ(ran, "BA") << "an empty chain runs nothing";
 }
 
+TEST(ExitChain, AProcedureInstalledWhileTheChainRunsIsNext) {
+    ran.clear();
+    installB();
+    beforeInstaller = exitProc();
+    exitProc() = procedureInstaller;
+    runExitChain();
+    EXPECT_EQ(ran, "IAB");
+    EXPECT_EQ(exitProc(), nullptr);
+}
+
+TEST(ExitChain, AProcedureThatPutsNoHeadBackEndsTheChain) {
+    ran.clear();
+    installBoth();
+    exitProc() = procedureLast;
+    runExitChain();
+    EXPECT_EQ(ran, "L");
+    EXPECT_EQ(exitProc(), nullptr);
+}
+
 TEST(ExitChainDeathTest, HaltRunsTheChainAndExitsWithTheCode) {
     EXPECT_EXIT(
         {
@@ -57,6 +103,19 @@
             halt(7);
         },
         testing::ExitedWithCode(7), "^BA");
+}
+
+// The last drawing comes after the chain, so a line written by a procedure is in it.
+TEST(ExitChainDeathTest, HaltShowsWhatAProcedureWrites) {
+    EXPECT_EXIT(
+        {
+            consoleToStandardError();
+            startPlatformForTests();
+            writeLine("Number of 7+ parts : 5");
+            installWriter();
+            halt(0);
+        },
+        testing::ExitedWithCode(0), "^W(.|\n)*Number of 7\\+ parts : 5\nLists closed\n");
 }
 
 TEST(ExitChainDeathTest, RuntimeErrorRunsTheChainThenReports) {
@@ -70,12 +129,24 @@
         testing::ExitedWithCode(3), "^BA(.|\n)*Runtime error 3 at C:\\\\HAM\\\\PAKPOST.OUT");
 }
 
+TEST(ExitChainDeathTest, TheRuntimeErrorReportFollowsWhatAProcedureWrites) {
+    EXPECT_EXIT(
+        {
+            consoleToStandardError();
+            startPlatformForTests();
+            installWriter();
+            runtimeError(3, "countParts");
+        },
+        testing::ExitedWithCode(3), "^W(.|\n)*Lists closed\nRuntime error 3 at countParts\n");
+}
+
 TEST(ExitChainDeathTest, FatalExitSkipsTheChain) {
     EXPECT_EXIT(
         {
             consoleToStandardError();
             startPlatformForTests();
             installBoth();
+            installWriter();
             fatalExit(253);
         },
         testing::ExitedWithCode(253), "^$");
@@ -104,7 +175,8 @@
         testing::ExitedWithCode(3), ": 5\nRuntime error 3 at countParts\n");
 }
 
-// A fatal exit leaves no report of its own, but the screen's transcript still goes out.
+// A fatal exit leaves no report of its own and no line from the procedures it skips, but
+// the screen's transcript still goes out.
 TEST(ExitChainDeathTest, FatalExitWritesTheTranscriptOfTheScreen) {
     EXPECT_EXIT(
         {
@@ -113,6 +185,7 @@
             writeLine("\xFE Command processor : C:\\BIN\\PAKPOST-COMMAND");
             releaseTerminal();   // as for the child the swap facility runs
             installBoth();
+            installWriter();
             fatalExit(254);
         },
         testing::ExitedWithCode(254), R"(^[^AB]+ Command processor : C:\\BIN\\PAKPOST-COMMAND
